The curve picture tests hardly pin how values are shared out when one "Curves" request holds several curves or segments. The ribbon width test draws a single curve of one segment, and the "N" test does the same. An index error at a later segment, a later curve or the side that closes a periodic curve could pass unnoticed.

Please cover widths, normals and uniform, varying and vertex colours in such requests. Also cover the step from segment to segment under each named basis, and the closing segment of periodic curves, including its widths and colours. Existing checks must stay as strict.

These tests read RIB, render it and compare pixels with positions, sizes and colours worked out by hand. What they leave thin is the bookkeeping inside a single "Curves" request. Such a request may hold many curves, each with many segments, and each storage class counts its values differently. `CurveSet` in the geometry code documents the rule: uniform values go one per curve, varying values one per segment end (one per segment when periodic), and vertex values one per control point.

The width test shows the gap clearly. Both of its forms describe the line from (-2, 0, 4) to (2, 0, 8) as one curve of one segment, with two widths. With only two values, reading the first and the last is right whatever the segment or curve index is. Nothing in that test notices if the second segment starts at the wrong width, or if a second curve starts reading at the first curve's values.

The colour table has a little more. It checks the second curve of a uniform pair, and one B-spline curve of several segments with vertex colours. But both curves of the uniform pair have one segment, so a count per segment and a count per curve give the same answer there. No case gives varying colours to a later curve, and no case gives them to the closing side of a periodic curve.

For widths I keep the same line and the same formula, and describe the line in three more ways. The first is two linear segments with widths 0.2, 0.4 and 0.6. The second is two Bezier segments with seven points and those same three widths. The third puts the original curve after another curve in one request. The existing loop already knows the answer for each column, so these forms need no new arithmetic, and a wrong index shows up as a wrong height.

Column 115 makes a useful example. There k is 0.155 and t is about 0.775, so the width is about 0.51 at depth 7.1, and the expected height is about 7.2 pixels. In the request with two curves the widths are 1, 1, 0.2 and 0.6. If the second curve read the first two of them, the ribbon would be 1 wide and about 14 pixels high, well outside the tolerance of 1. The present forms cannot reveal that, because they have no earlier curve.

The extra curve in that form must not disturb the count, since `coveredInColumn` counts the whole column. I place it at x from 3 to 3.5 at depth 4, which lands at about pixels 175 to 187, clear of every column measured. I also add column 90. With t at about 0.37 it lies in the first segment of the divided forms, well away from the joint that falls at pixel 100.

Steps deserve their own test, because each basis moves on by a different number of points: 3 for Bezier, 1 for B-spline and Catmull-Rom, 2 for Hermite and 4 for power. I choose control points so that all five draw the same picture, one segment from x = -4 to 0 and another from 0 to 4, each moving evenly in v. For B-spline and Catmull-Rom that takes points at -8, -4, 0, 4 and 8, whose outer two the curve must not reach. For Hermite the tangents are all 4 along x, and for power the coefficients are those of 4v - 4 and 4v.

I use straight lines here and not a second wavy cubic. A wavy curve would mix two questions, how closely the drawn ribbon follows the cubic and which points belong to which segment. On an even straight line the colour at a given x has one simple value, and the picture does not depend on how finely a curve is divided for drawing.

The colours at the three segment ends are red, green and blue. `column(-2)` is pixel 60, whose centre is x = -1.975, so v is 0.50625 there, not one half. That gives about 126 red and 129 green, and x = 2 gives 126 green and 129 blue. I write those numbers down instead of 128, because the channel tolerance is 2 and I don't want to spend nearly all of it on the offset of the pixel's centre.

Periodic curves need two more pictures. The first is a loop of six Bezier points, which makes two segments, the second borrowing the first point as its end. Half-way along, the two arcs are at (0, 1.5) and (0, -1.5), so both must be covered while the middle stays empty. I check only the half-way points. A spot right on a joint depends on how two ribbon ends meet, which is not the question here.

The second is a square whose closing side is the upper one, with widths 1, 0.2, 0.2 and 0.2. That side must widen from 0.2 on the left to 1 on the right, while the lower side stays at 0.2. At x = 1 the pixel's centre is 1.025, the closing side is 0.805 wide, and the two sides together cover about 20 pixels. At x = -1 they cover about 12. I allow 2 pixels because the column crosses two ribbons, each with its own rounding.

In the colour table I add a uniform pair whose first curve has two segments. Its second segment must still be red, and the curve after it must be green. A varying case looks at the second segment of a second curve, a vertex case at the middle of a second Bezier curve, and a periodic case at the closing side. The vertex middle follows the weights 1/8, 3/8, 3/8 and 1/8, so with green on both inner points it comes to 32, 191 and 32.

For normals I add one curve of two segments, which faces the eye along the first and turns edge-on along the second. I also add two curves in one request, the first face-on and the second edge-on. The limits are those already used for a single segment: 20 pixels within 1 when face-on, at most 1 when edge-on, and at most 2 near the end of the turn. The two curves lie side by side in x, so a column never counts both.

The colour comparison is now wanted in two tests, so I put it into a small helper, `expectColour`, beside `column` and `row`. It keeps the tolerance of 2 on all four channels, and its message also names the spot. Everything expected follows from the documented counts and from the basis definitions the tests already rely on, so the new checks should hold as things stand, though they still have to be run.

@@ -1,7 +1,8 @@
 // Curves and points read from RIB and drawn: ribbon widths and disc sizes against the camera's
 // projection of the widths given, a cubic curve through its analytic points under every basis,
-// colours of each storage class at known spots, a ribbon turned by "N" face-on and edge-on, and
-// curves in object instances and under a moving transformation.
+// colours of each storage class at known spots, a ribbon turned by "N" face-on and edge-on, how
+// the values of one request are shared out among its curves and their segments, and curves in
+// object instances and under a moving transformation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,13 @@
 }
 int column(double x) { return int(std::floor((x + 5) * 20)); }
 int row(double y) { return int(std::floor((5 - y) * 20)); }
+
+// Checks the pixel of an orthographic picture that holds (x, y), each channel to within 2.
+void expectColour(const Image& image, double x, double y, const Rgba& colour) {
+    const Rgba got = pixel(image, column(x), row(y));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], colour[k], 2) << "channel " << k << " at " << x << " " << y;
+}
 
 TEST(CurvePictures, LinearRibbonWidthFollowsTheInterpolatedWidthInPerspective) {
     // From (-2, 0, 4) to (2, 0, 8), width 0.2 to 0.6 linearly: a ribbon facing the eye, whose
@@ -63,12 +71,24 @@
         // widths at its ends: the Bezier path carries the width along it.
         "Curves \"cubic\" [4] \"nonperiodic\" \"P\" [-2 0 4  -0.6666667 0 5.3333333  "
         "0.6666667 0 6.6666667  2 0 8] \"width\" [0.2 0.6]\n",
+        // In two linear segments, with the width of the joint given too.
+        "Curves \"linear\" [3] \"nonperiodic\" \"P\" [-2 0 4  0 0 6  2 0 8] "
+        "\"width\" [0.2 0.4 0.6]\n",
+        // In two Bezier segments: seven points, but one width per segment end.
+        "Curves \"cubic\" [7] \"nonperiodic\" \"P\" [-2 0 4  -1.3333333 0 4.6666667  "
+        "-0.6666667 0 5.3333333  0 0 6  0.6666667 0 6.6666667  1.3333333 0 7.3333333  2 0 8] "
+        "\"width\" [0.2 0.4 0.6]\n",
+        // As the second curve of its request: the first, right of the columns measured, takes
+        // the first two widths.
+        "Curves \"linear\" [2 2] \"nonperiodic\" \"P\" [3 0 4  3.5 0 4  -2 0 4  2 0 8] "
+        "\"width\" [1 1 0.2 0.6]\n",
     };
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
         const Image image = renderRib(perspective(form));
         ASSERT_FALSE(image.rgba.empty());
-        for (int px : {70, 115}) {
+        // The middle of the line is at column 100: two columns before it, one after.
+        for (int px : {70, 90, 115}) {
             // The curve parameter seen at the column's centre: x / z = (px + 0.5 - 100) / 100.
             const double k = (px + 0.5 - 100) / 100;
             const double t = (2 + 4 * k) / (4 - 4 * k);  // solves (-2 + 4t) = k (4 + 4t)
@@ -145,6 +165,43 @@
     }
 }
 
+TEST(CurvePictures, TheStepLeadsFromSegmentToSegmentUnderEveryBasis) {
+    // Two segments along x, from -4 to 0 and from 0 to 4, each at an even pace. The step of the
+    // basis says where the points of the second one begin; the varying colours sit at the three
+    // segment ends, however many points there are.
+    struct Case {
+        const char* what;
+        std::string basis;
+        int count;
+        std::string points;
+    };
+    const Case cases[] = {
+        {"bezier", "\"bezier\" 3", 7,
+         "-4 0 0  -2.6666667 0 0  -1.3333333 0 0  0 0 0  1.3333333 0 0  2.6666667 0 0  4 0 0"},
+        {"b-spline", "\"b-spline\" 1", 5, "-8 0 0  -4 0 0  0 0 0  4 0 0  8 0 0"},
+        {"catmull-rom", "\"catmull-rom\" 1", 5, "-8 0 0  -4 0 0  0 0 0  4 0 0  8 0 0"},
+        // Hermite: a point and its tangent in turn, the middle pair shared by both segments.
+        {"hermite", "\"hermite\" 2", 6, "-4 0 0  4 0 0  0 0 0  4 0 0  4 0 0  4 0 0"},
+        // Power: the coefficients of 4v - 4, then those of 4v; nothing is shared.
+        {"power", "\"power\" 4", 8,
+         "0 0 0  0 0 0  4 0 0  -4 0 0  0 0 0  0 0 0  4 0 0  0 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image image = renderRib(orthographic(
+            "Basis \"bezier\" 3 " + c.basis + "\nCurves \"cubic\" [" + std::to_string(c.count) +
+            "] \"nonperiodic\" \"P\" [" + c.points +
+            "] \"constantwidth\" 0.4 \"Cs\" [1 0 0  0 1 0  0 0 1]\n"));
+        ASSERT_FALSE(image.rgba.empty());
+        // The pixels' centres are at x = -1.975 and 2.025, just past the middle of a segment.
+        expectColour(image, -2, 0, {126, 129, 0, 255});
+        expectColour(image, 2, 0, {0, 126, 129, 255});
+        // The curve runs from end to end and no further, wherever its control points lie.
+        for (double x : {-3.9, 3.9}) EXPECT_TRUE(covered(image, column(x), row(0))) << x;
+        for (double x : {-4.3, 4.3}) EXPECT_FALSE(covered(image, column(x), row(0))) << x;
+    }
+}
+
 TEST(CurvePictures, PeriodicCurvesClose) {
     // A periodic B-spline on the corners of a square: its segments meet at (±4/3, ±4/3), the
     // points 1/6, 4/6, 1/6 of three corners in turn, and it runs around the centre. A periodic
@@ -162,6 +219,29 @@
     EXPECT_TRUE(covered(square, column(-2), row(0)));  // the closing side
     EXPECT_TRUE(covered(square, column(0), row(2)));
     EXPECT_FALSE(covered(square, column(0), row(0)));
+
+    // Six Bezier points make two segments, the second ending at the first point: an arc above
+    // the centre and one below, 1.5 away from it half-way along.
+    const Image loop = renderRib(orthographic(
+        "Curves \"cubic\" [6] \"periodic\" \"P\" [-3 0 0  -3 2 0  3 2 0  3 0 0  3 -2 0  -3 -2 0] "
+        "\"constantwidth\" 0.2\n"));
+    ASSERT_FALSE(loop.rgba.empty());
+    EXPECT_TRUE(covered(loop, column(0), row(1.5)));
+    EXPECT_TRUE(covered(loop, column(0), row(-1.5)));  // the closing segment
+    EXPECT_FALSE(covered(loop, column(0), row(0)));
+
+    // One width per corner: the closing side, here the upper one, widens from the last width on
+    // the left to the first on the right, while the lower side keeps 0.2 throughout.
+    const Image tapering = renderRib(orthographic(
+        "Curves \"linear\" [4] \"periodic\" \"P\" [2 2 0  2 -2 0  -2 -2 0  -2 2 0] "
+        "\"width\" [1 0.2 0.2 0.2]\n"));
+    ASSERT_FALSE(tapering.rgba.empty());
+    for (double x : {-1.0, 1.0}) {
+        const double centre = x + 0.025;  // of the pixel
+        const double closing = 0.2 + 0.8 * (centre + 2) / 4;
+        // Two ribbons in the column, each to within a pixel.
+        EXPECT_NEAR(coveredInColumn(tapering, column(x)), (closing + 0.2) * 20, 2.0) << x;
+    }
 }
 
 TEST(CurvePictures, ColoursOfEveryClassReachTheirSpots) {
@@ -182,6 +262,15 @@
          "Curves \"linear\" [2 2] \"nonperiodic\" \"P\" [-4 0 0 4 0 0  -4 2 0 4 2 0] "
          "\"constantwidth\" 1 \"uniform color Cs\" [1 0 0 0 1 0]",
          0, 2, {0, 255, 0, 255}},
+        // The colours go by curves, not by segments: the first curve has two of these.
+        {"uniform, second segment of the first curve",
+         "Curves \"linear\" [3 2] \"nonperiodic\" \"P\" [-4 0 0 0 0 0 4 0 0  -4 2 0 4 2 0] "
+         "\"constantwidth\" 1 \"uniform color Cs\" [1 0 0 0 1 0]",
+         2, 0, {255, 0, 0, 255}},
+        {"uniform, curve after one of two segments",
+         "Curves \"linear\" [3 2] \"nonperiodic\" \"P\" [-4 0 0 0 0 0 4 0 0  -4 2 0 4 2 0] "
+         "\"constantwidth\" 1 \"uniform color Cs\" [1 0 0 0 1 0]",
+         1, 2, {0, 255, 0, 255}},
         {"constant",
          "Curves \"linear\" [2] \"nonperiodic\" \"P\" [-4 0 0 4 0 0] \"constantwidth\" 1 "
          "\"constant color Cs\" [0 1 1]",
@@ -193,11 +282,30 @@
          "\"P\" [-5 0 0 -3 0 0 -1 0 0 1 0 0 3 0 0 5 0 0] \"constantwidth\" 1 "
          "\"vertex color Cs\" [1 0 0  0 1 0  0 0 1  1 0 0  0 1 0  0 0 1]",
          -1, 0, {43, 43, 170, 255}},
+        // Vertex on the second of two Bezier curves: half-way, 1/8, 3/8, 3/8 and 1/8 of its own
+        // four colours, past the four of the first curve.
+        {"vertex, second bezier curve",
+         "Curves \"cubic\" [4 4] \"nonperiodic\" "
+         "\"P\" [-3 0 0 -1 0 0 1 0 0 3 0 0  -3 2 0 -1 2 0 1 2 0 3 2 0] \"constantwidth\" 1 "
+         "\"vertex color Cs\" [1 0 0  1 0 0  1 0 0  1 0 0  1 0 0  0 1 0  0 1 0  0 0 1]",
+         0, 2, {32, 191, 32, 255}},
         // Varying widths and colours on a Bezier segment: half-way, half of each.
         {"varying, cubic",
          "Curves \"cubic\" [4] \"nonperiodic\" \"P\" [-3 0 0 -1 0 0 1 0 0 3 0 0] "
          "\"width\" [1 1.5] \"Cs\" [1 1 0  0 0 1]",
          0, 0, {128, 128, 128, 255}},
+        // Two varying colours belong to the first curve and three to the second, whose second
+        // segment goes from green to blue; the pixel's centre is just past half-way.
+        {"varying, second segment of the second curve",
+         "Curves \"linear\" [2 3] \"nonperiodic\" \"P\" [-4 0 0 4 0 0  -4 2 0 0 2 0 4 2 0] "
+         "\"constantwidth\" 1 \"Cs\" [1 0 0  1 0 0  1 1 1  0 1 0  0 0 1]",
+         2, 2, {0, 126, 129, 255}},
+        // A periodic curve has one varying colour per segment: its last side goes from the last
+        // colour, blue, back to the first, red.
+        {"varying, closing side",
+         "Curves \"linear\" [4] \"periodic\" \"P\" [-2 -2 0  2 -2 0  2 2 0  -2 2 0] "
+         "\"constantwidth\" 1 \"Cs\" [1 0 0  0 1 0  0 1 0  0 0 1]",
+         -2, 0, {129, 0, 126, 255}},
         {"per point",
          "Points \"P\" [-2 0 0 2 0 0] \"constantwidth\" 1 \"Cs\" [1 0 0 0 0 1]", 2, 0,
          {0, 0, 255, 255}},
@@ -214,8 +322,7 @@
         SCOPED_TRACE(c.what);
         const Image image = renderRib(orthographic(c.request + "\n"));
         ASSERT_FALSE(image.rgba.empty());
-        const Rgba got = pixel(image, column(c.x), row(c.y));
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.colour[k], 2) << "channel " << k;
+        expectColour(image, c.x, c.y, c.colour);
     }
 }
 
@@ -235,6 +342,20 @@
     EXPECT_LE(coveredInColumn(edgeOn, column(0)), 1);
     EXPECT_NEAR(coveredInColumn(turning, column(-3.9)), 20, 1);
     EXPECT_LE(coveredInColumn(turning, column(3.9)), 2);
+    // One normal per segment end: the first segment faces the eye all along, and only the
+    // second turns away.
+    const Image twoSegments = renderRib(orthographic(
+        "Curves \"linear\" [3] \"nonperiodic\" \"P\" [-4 0 0 0 0 0 4 0 0] \"constantwidth\" 1 "
+        "\"N\" [0 0 -1  0 0 -1  0 1 0]\n"));
+    // Two curves side by side in one request, each with its own pair of normals.
+    const Image twoCurves = renderRib(orthographic(
+        "Curves \"linear\" [2 2] \"nonperiodic\" \"P\" [-4 0 0 -1 0 0  1 0 0 4 0 0] "
+        "\"constantwidth\" 1 \"N\" [0 0 -1  0 0 -1  0 1 0  0 1 0]\n"));
+    ASSERT_FALSE(twoSegments.rgba.empty() || twoCurves.rgba.empty());
+    EXPECT_NEAR(coveredInColumn(twoSegments, column(-2)), 20, 1);
+    EXPECT_LE(coveredInColumn(twoSegments, column(3.9)), 2);
+    EXPECT_NEAR(coveredInColumn(twoCurves, column(-2.5)), 20, 1);
+    EXPECT_LE(coveredInColumn(twoCurves, column(2.5)), 1);
     // Flat ribbons without "N" face the eye, however the curve is turned.
     const Image tilted = renderRib(orthographic(
         "Rotate 80 1 0 0\nCurves \"linear\" [2] \"nonperiodic\" \"P\" [-4 0 0 4 0 0] "
